When I pose the avatar symmetrically, I have to build each arm and leg by hand twice, because the keypad keys only nudge the handle and the roller. I would like keypad 3 to give the selected arm or leg joint the mirror image of the opposite side's pose, together with the joints further out on the same limb. The result should be keyed like any other pose change, show on the puppet, and not leave the body below the ground. With a joint outside the arms and legs selected, the key should leave the pose alone.

The keypad is the precise way to pose a joint: NUDGE_STEP is 0.02, in handle units for the handle and in radians for the roller. The named key codes skip from KEY_NUMPAD2 at 98 to KEY_NUMPAD4 at 100, so key 99 has no meaning of its own. Each of the named keys changes the pose by a small step, and none of them relates one side of the body to the other. A symmetric pose therefore has to be approximated twice, one small step at a time.

Mirroring fits here because the rotation to copy is already stored on the opposite limb's nodes. Moving the handle of the second side towards the first would only approximate it. Copying the node rotation with the right signs reproduces the pose exactly, twist included, and does not depend on how each joint's mode interprets the handle.

The sign rule follows from the body's layout. I take x as the axis across the body, and the left and right members as having the same axes when they are not turned. Under a reflection in the plane x = 0, the rotation (x, y, z, w) becomes (x, -y, -z, w). A turn about x keeps its sense, while turns about y and z reverse. The assumption about the member axes is the one thing I want to confirm on a real avatar, and I state it in the comment above MirroredRotation.

Two values show the rule. If the opposite hip is turned 90 degrees about x, its rotation is (0.707, 0, 0, 0.707), and the selected hip receives the same four numbers, so both legs swing the same way. If the opposite shoulder is turned 45 degrees about y, its rotation is (0, 0.383, 0, 0.924), and the selected shoulder receives (0, -0.383, 0, 0.924), so the arms move symmetrically. An unturned joint gives an unturned joint.

Next comes which joints belong together. The legs start at JOINT_HANCHE_G and JOINT_HANCHE_D, which are 2 and 5, and the arms start at 12 and 15. Each limb has three consecutive joints, so one small table of starting joints is enough. A full table of 18 opposites would also work, but it would not say where a limb ends, and I need that to carry the joints further out along.

I include the outer joints because a user who mirrors a hip normally wants the whole leg. Selecting a joint further out narrows the effect. With joint 6 selected, FindMirrorRun finds it one place into the leg that starts at 5, so it returns opposite joint 3 and a count of 2: joint 6 takes from 3, and joint 7 takes from 4. With joint 17 selected, the count is 1 and only that joint changes, taking its pose from 14.

The back, the head, the pelvis and the centre have no opposite. For joint 11, the distances to the four starting joints are 9, 6, -1 and -4, and none of them lies from 0 to 2, so the count is 0 and NudgeHandle returns before touching anything. I considered letting such a joint mirror its own rotation, but a held key would then flip the pose back and forth. The pelvis also carries both legs, so turning it raises further questions. For the arms and legs, repeated presses are harmless, because the source side is never written.

Writing the rotation is only part of the work, since the pose also has to be stored in the edited gesture. DragPickedLimb sets the pattern: it sets a dirty bit, calls RefreshKeyMarkers and SetPuppetTime, and only then moves anything. I follow the same order with LIMB_DIRTY_ROTATION on every joint of the run, after calling EnsureTracks when keyMask is 0. Whatever commits the keys probably goes through all the dirty limbs and not just the selected one, and that should be checked with a mirrored hip.

Each written node also needs its local matrix set from the new rotation, because changing rotation alone leaves the matrix stale. After that, UpdateDerivedJoints has to run so that the members that follow their neighbours match the new limb. RecomputeAllAlignments and ReadBackHandle then bring the limb records and the puppet into line with the pose. Without the readback, the next nudge would start from the old handle direction and the mirrored pose would jump.

A mirrored leg can reach lower than the one it replaces, so I call GroundClamp with 0.0f, which lifts the body only when its lowest point is below 0. The lift moves the root, and a root position that is not keyed would be lost when the gesture is evaluated again. I therefore compare the root position before and after the call, and set LIMB_DIRTY_POSITION on the centre only if it differs. A mirrored arm that stays above the ground adds no position key.

That flag is also the one DragPickedLimb tests to recognise the first step of a drag, so its comment is no longer complete once a mirrored limb can set the flag beforehand. The code there can stay as it is: mirroring needs an arm or leg joint selected, so a drag that follows has to select the centre first, and that selection refreshes the markers. I extend the comment to say so.

I keep the work inside NudgeHandle, because that is where the key handling already sends keypad keys, and the class interface stays as it is. The two pure pieces, finding the run of joints and reflecting a rotation, become small helpers in the anonymous namespace. The branch comes before the handle and roller code and returns on its own, so the other keys take the path they take today. It must not end in SolvePose, because that would rebuild the joint from the handle and overwrite the exact copy.

One thing to check outside this function is that the key handler passes code 99 on. It calls NudgeHandle with the virtual key, and probably accepts the keypad range, but a filter that lists single keys would need 99 as well. A caller that passes 99 today probably gets no more than the current handle solved again. From now on it gets the mirrored limb, or no change at all for a joint outside the arms and legs.

A test should turn a shoulder about y, select the opposite one, call NudgeHandle(99), and expect y to be negated with x and w unchanged. A second test should pose a whole leg, mirror from the hip, and check that all three joints changed while the source leg did not. A third should select the head and expect every rotation and IsModified to stay as they were. A last one should mirror a lowered leg, then check that the lowest point is not below 0 and that the lifted root position survives a commit.

@@ -1,5 +1,6 @@
 // The skeleton laid over the bound avatar: its limb records, which joint a picked node belongs
-// to, selecting a joint, and the members that follow their neighbours.
+// to, selecting a joint, the members that follow their neighbours, and the keys that nudge the
+// handle or mirror a limb.
 #include "anim/KeyFramer.h"
 
 #include "anim/PoseQuaternion.h"
@@ -18,6 +19,7 @@
 constexpr float TINY_VECTOR = 0.0001f;
 constexpr float NUDGE_STEP = 0.02f; // handle units, and radians of the roller
 constexpr unsigned KEY_NUMPAD2 = 98;
+constexpr unsigned KEY_NUMPAD3 = 99; // mirrors the opposite limb
 constexpr unsigned KEY_NUMPAD4 = 100;
 constexpr unsigned KEY_NUMPAD6 = 102;
 constexpr unsigned KEY_NUMPAD7 = 103;
@@ -41,6 +43,44 @@
 Vector3 Normalized(const Vector3& v) {
     const float length = v.Length();
     return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// An arm or a leg is three joints in a row, counted from the trunk outwards. Each row holds the
+// first joints of two limbs that lie opposite each other.
+constexpr int JOINTS_PER_LIMB = 3;
+constexpr int FIRST_ARM_JOINT = 12;
+constexpr int FIRST_OPPOSITE_ARM_JOINT = 15;
+constexpr int OPPOSITE_LIMBS[][2] = {{JOINT_HANCHE_G, JOINT_HANCHE_D},
+                                     {FIRST_ARM_JOINT, FIRST_OPPOSITE_ARM_JOINT}};
+static_assert(FIRST_OPPOSITE_ARM_JOINT + JOINTS_PER_LIMB <= KEYFRAMER_JOINTS,
+              "the last limb ends inside the joint table");
+
+// The joints a limb is mirrored from: the one opposite to the joint asked for, and the number of
+// joints from there to the end of the limb.
+struct MirrorRun {
+    int opposite;
+    int count;
+};
+
+// Joint 6 lies one place into the leg that starts at 5, so it gives joint 3 and a count of 2. A
+// joint outside the arms and legs has no opposite and gives a count of 0.
+MirrorRun FindMirrorRun(int joint) {
+    for (const auto& pair : OPPOSITE_LIMBS) {
+        for (int side = 0; side < 2; ++side) {
+            const int place = joint - pair[side];
+            if (place >= 0 && place < JOINTS_PER_LIMB) {
+                return {pair[1 - side] + place, JOINTS_PER_LIMB - place};
+            }
+        }
+    }
+    return {SKELETON_NO_JOINT, 0};
+}
+
+// The rotation reflected in the plane x = 0: turns about x keep their sense, turns about y and z
+// are reversed. x runs across the body, and the members of both sides have the same axes when
+// they are not turned.
+Quaternion MirroredRotation(const Quaternion& q) {
+    return {q.x, -q.y, -q.z, q.w};
 }
 
 } // namespace
@@ -250,7 +290,51 @@
     }
 }
 
+// Keypad 3 does not move the handle: it gives the current joint, and the joints further out on
+// the same limb, the mirrored rotations of the opposite side. The handle is then read back from
+// the pose, since solving from the old handle would overwrite the copy.
 void KeyFramer::NudgeHandle(unsigned key) {
+    if (key == KEY_NUMPAD3) {
+        if (!body || !currentLimb) {
+            return;
+        }
+        const int first = static_cast<int>(currentLimb->joint);
+        const MirrorRun run = FindMirrorRun(first);
+        if (run.count == 0) {
+            return;
+        }
+        if (keyMask == 0) {
+            EnsureTracks();
+        }
+        // Marked and shown before the pose changes, in the order DragPickedLimb uses.
+        for (int i = 0; i < run.count; ++i) {
+            limbs[first + i].dirty |= LIMB_DIRTY_ROTATION;
+        }
+        RefreshKeyMarkers();
+        SetPuppetTime(currentTime);
+        for (int i = 0; i < run.count; ++i) {
+            BodyNode* to = LimbNode(limbs[first + i]);
+            const BodyNode* from = LimbNode(limbs[run.opposite + i]);
+            if (to && from) {
+                to->rotation = MirroredRotation(from->rotation);
+                to->local.SetFromQuaternion(to->rotation);
+            }
+        }
+        UpdateDerivedJoints();
+        // A mirrored leg may reach below the ground. The position is keyed only when the body
+        // really had to be lifted.
+        SkeletonLimb& centre = limbs[JOINT_CENTER];
+        const BodyNode* root = LimbNode(centre);
+        const Vector3 before = root ? root->position : Vector3(0.0f, 0.0f, 0.0f);
+        GroundClamp(0.0f);
+        if (root && root->position.Differs(before)) {
+            centre.dirty |= LIMB_DIRTY_POSITION;
+        }
+        RecomputeAllAlignments();
+        ReadBackHandle();
+        modified = 1;
+        return;
+    }
     float* h = handleDirection;
     if (key == KEY_NUMPAD7 || key == KEY_NUMPAD9) {
         const float s = rollerVector[1];
@@ -307,7 +391,8 @@
     }
     SkeletonLimb& centre = limbs[JOINT_CENTER];
     // Only the first step of a drag refreshes the markers and the time; later ones find the flag
-    // set until a commit to a slot clears it.
+    // set until a commit to a slot clears it. Mirroring a limb sets the flag too when the body had
+    // to be lifted; the drag then had to select the centre first, which refreshed the markers.
     if (!(centre.dirty & LIMB_DIRTY_POSITION)) {
         centre.dirty |= LIMB_DIRTY_POSITION;
         RefreshKeyMarkers();
